When a view add (`write_entry_view`) fails to write its payload or runs out of memory compressing it, a writer with several threads still accepts later adds and can finish an archive lacking that resource. That failure should end the threaded writer, with later calls returning the same error, as its interface promises.

The public interface says that, with several threads, a write failure ends the writer and every later call returns that same error. `write_entry_view` does not keep that promise. When `write_error` is set, or the encoder reports out of memory, it flushes, resyncs `position_` and returns the error, but it leaves `failed_` alone. The same is true when `rewind()` fails, because `KDR_TRY` simply returns, and when the final raw `append` fails, because its status is passed straight through.

I record the error in `failed_` at each of these three exits, and only when `pipeline_` is set. A sequential writer has no such promise, so its view adds keep returning the error without ending the writer. I could latch inside `append` instead, but that would miss the failures of the piecewise frame and of `rewind()`, which never reach `append`. In the first branch I build one `DatError` from either cause, so the stored error and the returned one cannot differ. An encoder error other than out of memory must not latch: it is still only a warning, and the payload goes raw.

Take a writer with `threads = 4` whose sink fails while frame pieces are going out, with the message "failed to write whole buffer". Today the view add returns that error and `failed_` stays empty, so a following `add()` is probably accepted and `finish()` can succeed without the resource. With the change, `failed_` holds that error, and the next `add()` and `finish()` should return it. With `threads = 1`, `pipeline_` is null, so `failed_` stays empty as it does now.

A test should use a sink that fails once and then recovers, since a permanently broken sink would hide the problem. It should pin down that a later add and `finish()` return the first error with several threads, for a compressible payload as well as for one stored raw. It should also check that a one-thread writer still accepts an add after the failure.

@@ -199,8 +199,11 @@
       // As a failed append: whatever reached the file stays there unreferenced.
       (void)w.payloads_->flush();
       if (auto at = w.file_->position()) w.position_ = *at;
-      if (write_error) return std::unexpected(DatError(*write_error));
-      return std::unexpected(compression_out_of_memory(namespace_label, file_id, data.size()));
+      DatError error = write_error ? DatError(*write_error)
+                                   : compression_out_of_memory(namespace_label, file_id, data.size());
+      // Either failure ends a threaded writer: later calls return it too.
+      if (w.pipeline_) w.failed_ = error;
+      return std::unexpected(std::move(error));
     }
     // The encode succeeded and reported true: the frame pieces are already buffered, so only
     // position_ and the record remain to be set.
@@ -220,10 +223,16 @@
     // Any other outcome stores raw. An encode error other than out-of-memory is logged, then any
     // frame bytes already written are rewound over.
     if (!frame) warn_compression_failed(namespace_label, file_id, frame.error());
-    KDR_TRY(rewind());
+    if (Status rewound = rewind(); !rewound) {
+      if (w.pipeline_) w.failed_ = rewound.error();
+      return rewound;
+    }
   }
   // For a raw entry, size and comp_size are both data.size().
-  return w.append(ns, file_id, type_id, flags, data, static_cast<uint32_t>(data.size()));
+  Status written = w.append(ns, file_id, type_id, flags, data, static_cast<uint32_t>(data.size()));
+  // As in write_stored(), only a threaded writer latches the failure.
+  if (!written && w.pipeline_) w.failed_ = written.error();
+  return written;
 }
 
 Result<std::span<const KdrEntry>> KdrWriterAccess::settle(KdrStreamWriter& w, uint64_t& next_offset) {
